The sound tests mostly check one half of behaviours that come in pairs. A missing name is remembered, but nothing proves it can be opened after the failures are forgotten. Sources are requested after the file is gone for a streamed sound, but not for one held in memory. Volume drops to silence without coming back, and pausing is tested without resuming. The disabled and inactive states are not combined, and a loop is not compared with a playback that ends. Please cover these counterparts, so that a regression in the return path fails a test. Existing checks must keep their strength.

The tests follow the sound layer in one direction and mostly stop there. The overview comment at the top says the same: names that fail are remembered and logged once, and the first streamed playback reuses the loading decoder. Those are the outward steps. The return steps are forgetting, restoring, resuming and looping, and they are where a held state can get stuck, so I want them pinned down next to the checks that already exist.

I start with missing names. `TSound::ForgetMissing` is declared as the way to let missing names be tried again after the file index changed. The fixture calls it before each test, but only to keep log lines separate. If it stopped clearing the remembered keys, a game that adds a file later would never hear it. The case I need is one name going through all the steps: absent, then present but still remembered as missing, then forgotten and opened.

For `sound/late_tone.ogg`, the first `Get` returns null and logs one line. Once the file is indexed, the second `Get` must still return null and the count must still be one, because the remembered failure answers without another attempt. After `ForgetMissing`, `Get` must return an asset whose file name is that same string, still with one such line in the log. The middle step matters: without it, the test would also pass for code that remembers nothing.

That test needs a file that appears under a logical name partway through. The streamed decoder test already does most of this by hand, with a temporary folder, a copy of `tone_b.ogg` and an index entry. The in-memory case needs the same setup, so I put it into one small class instead of repeating it twice more. It owns the folder, the path and the name, and it can remove the file on request.

The present streamed test leaves its entry in the file index when it ends, pointing into a folder that no longer exists. That did little harm with one name, but with several tests indexing names I prefer that the destructor erases the entry. The member order matters here, because the folder must exist before the path is built from it. The tone is declared before the sound data, so the data is released first.

Moving the streamed test onto this class also lets me drop the lambda around `TSoundData::Open`, which only hid the failure variable. The substance of the test is unchanged. It opens the sound streamed, removes the file, expects the first source to read 4096 bytes and expects the second source to be null.

The in-memory counterpart has the opposite outcome. `TSoundData` says that a new source either reopens the file or shares the in-memory copy. With the file gone, two calls to `NewSource` must therefore both succeed. I read 4096 bytes from position 0 through each source and compare the buffers, so a second source that started in the wrong place or decoded other data would fail. The existing test already shows that `tone_b.ogg` yields at least 4096 bytes.

The volume test ends with the master at 0 and checks that the mixed output is all zeros. A fault that left streams muted for good would pass it. Setting the master back to 1 has a known result: group 2 still has its own 0.5, so its stream must return from -10000 to -2500. A fresh playback in group 1, which has no entry, must start at 0. I then mix 44100 frames and expect a non-zero sample, so the test looks at the sound as well as the stored number.

I use a fresh playback for group 1 instead of the earlier one because the earlier one has already been mixed for 4410 frames, and I would rather not depend on how long `tone_a.ogg` is. The group 2 stream loops, so it is certainly still alive.

In the manager test, disabling and deactivating are each tried alone. `SoundAllowed` is the conjunction of the two flags, so the interesting input is both switched off and only one switched back on. With the manager disabled and inactive, `SetEnabled(true)` must leave the playing stream stopped. Code that simply restarted every unpaused stream on enabling would pass today and would fail here.

The same spot suits the stream the caller paused itself. Unpausing it while the manager is still inactive should make `IsPlaying` true, since waiting for the manager counts as playing, while `IsRunning` stays false. `Activate(true)` must then run both streams. This covers the order of events a player can easily produce by switching windows around a pause menu.

Resuming needs a check on position, because a flag alone would not reveal a playback that restarted or skipped ahead. I mix 441 frames, pause, mix 4410 frames and expect the played count to stay at 441. After unpausing and mixing 441 more, the count must be 882. Pausing and resuming through `PauseAll` with 441 frames mixed on each side of the resume must then give 1323. These totals stay far inside the two-second stream buffer, so the test does not rely on when refills happen.

For looping, I play `tone_a.ogg` once and looped at the same time and mix 44100 frames. The single playback must have ended, and the looped one must still be playing with exactly 44100 frames played. `StopAll` must then return true because of the loop alone, which differs from the paused case, where it returns false. I keep this run within two seconds as well, for the same reason as in the pausing test.

I considered looping for several buffer lengths to exercise refills, but that depends on whether the hand-mixed manager spools during a run, which would have to be checked in the test support code first. It is also a streaming question more than an asset one. The overview comment needs to change too, since it would otherwise describe only the streamed decoder and leave out retrying, pausing and looping. No engine code has to move, because the expected results follow from the declared behaviour and from values the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound asset layer. It covers how names become cache keys and groups, how names that
- * fail to open are remembered and logged only once, and how the first streamed playback reuses the
- * loading decoder. It then tests how a sound's instances interact with the manager's volumes, its
- * enabled and active states, and stopping and releasing. Most tests run under the SoundAsset
+ * fail to open are remembered, logged only once and tried again on request, and how streamed and
+ * in-memory sounds open their decoders. It then tests how a sound's instances interact with the
+ * manager's volumes, its enabled and active states, and pausing, ending, looping, stopping and
+ * releasing. Most tests run under the SoundAsset
  * fixture, whose ManualSound supplies a manager mixed by hand. The fixture clears the remembered
  * failures before each test so that each test's log lines appear afresh.
  */
@@ -23,6 +24,27 @@
 
 using namespace Lanternkit;
 using SoundTest::Fixture;
+
+namespace {
+
+// A copy of tone_b.ogg in a temporary folder, indexed under a logical name while this object lives.
+// A test can take the file away without touching the fixture.
+class IndexedTone {
+ public:
+  explicit IndexedTone(const std::string& name) : name_(name) {
+    std::filesystem::copy_file(TestSupport::SourcePath("tests/sound/fixtures/tone_b.ogg"), path_);
+    TFileIndex::Instance().Insert(name_, path_);
+  }
+  ~IndexedTone() { TFileIndex::Instance().Erase(name_); }
+  void RemoveFile() { std::filesystem::remove(path_); }
+
+ private:
+  TestSupport::TempDir dir_;  // first: the path is built from it
+  std::string path_ = dir_ / "tone_b.ogg";
+  std::string name_;
+};
+
+}  // namespace
 
 class SoundAsset : public ::testing::Test {
  protected:
@@ -97,22 +119,34 @@
   }
 }
 
+TEST_F(SoundAsset, ForgettingMissingNamesLetsThemBeTriedAgain) {
+  const std::string name = "sound/late_tone.ogg";
+  TestSupport::LogCapture log;
+  EXPECT_EQ(TSound::Get(name), nullptr);
+  EXPECT_EQ(log.Count("No valid sound file found"), 1u) << log.Joined();
+
+  IndexedTone tone(name);
+  // The file could be opened now, but the remembered failure still answers for it.
+  EXPECT_EQ(TSound::Get(name), nullptr);
+  EXPECT_EQ(log.Count("No valid sound file found"), 1u) << log.Joined();
+
+  TSound::ForgetMissing();
+  auto found = TSound::Get(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetFileName(), name);
+  EXPECT_EQ(log.Count("No valid sound file found"), 1u) << log.Joined();
+}
+
 // A streamed sound's first playback decodes with the decoder that read the format when the sound was
 // loaded; only later playbacks open the file again (and find it gone here).
 TEST_F(SoundAsset, FirstStreamedPlaybackReusesTheLoadingDecoder) {
-  TestSupport::TempDir dir;
-  // A copy in a temporary directory can be deleted without touching the fixture; the index maps
-  // the logical name to the copy.
-  std::filesystem::copy_file(TestSupport::SourcePath("tests/sound/fixtures/tone_b.ogg"), dir / "tone_b.ogg");
-  TFileIndex::Instance().Insert("sound/moving_tone.ogg", dir / "tone_b.ogg");
-  auto data = [] {
-    TSoundOpenFailure failure = TSoundOpenFailure::None;
-    // false opens the sound streamed; the failure kind is not examined here.
-    return TSoundData::Open("sound/moving_tone.ogg", false, failure);
-  }();
+  IndexedTone tone("sound/moving_tone.ogg");
+  TSoundOpenFailure failure = TSoundOpenFailure::None;
+  // false opens the sound streamed; the failure kind is not examined here.
+  auto data = TSoundData::Open("sound/moving_tone.ogg", false, failure);
   ASSERT_NE(data, nullptr);
   // The file is removed after loading, so only a decoder that is already open can still read it.
-  std::filesystem::remove(dir / "tone_b.ogg");
+  tone.RemoveFile();
 
   auto first = data->NewSource();
   ASSERT_NE(first, nullptr);
@@ -120,6 +154,26 @@
   EXPECT_EQ(first->Read(0, pcm.data(), static_cast<long>(pcm.size())), static_cast<long>(pcm.size()));
   // A second source would have to reopen the removed file, so it comes back null.
   EXPECT_EQ(data->NewSource(), nullptr);
+}
+
+// An in-memory sound decodes every playback from the bytes it loaded, so it does not miss the file.
+TEST_F(SoundAsset, InMemoryPlaybacksShareTheLoadedBytes) {
+  IndexedTone tone("sound/held_tone.ogg");
+  TSoundOpenFailure failure = TSoundOpenFailure::None;
+  auto data = TSoundData::Open("sound/held_tone.ogg", true, failure);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->InMemory());
+  tone.RemoveFile();
+
+  auto first = data->NewSource();
+  auto second = data->NewSource();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<char> firstPcm(4096), secondPcm(4096);
+  const long length = static_cast<long>(firstPcm.size());
+  EXPECT_EQ(first->Read(0, firstPcm.data(), length), length);
+  EXPECT_EQ(second->Read(0, secondPcm.data(), length), length);
+  EXPECT_EQ(firstPcm, secondPcm);
 }
 
 TEST(SoundWithoutManager, PlayAsksForDataAndAManager) {
@@ -163,6 +217,13 @@
   EXPECT_EQ(late->GetStream().GetAttenuation(), -10000);  // set before it starts
   std::vector<int16_t> out = sound.Run(4410);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  // Raising the master again brings back the group's own volume, and the sound with it.
+  manager.SetMasterVolume(1.0f);
+  EXPECT_EQ(b->GetStream().GetAttenuation(), -2500);
+  auto audible = effects->Play(false);
+  EXPECT_EQ(audible->GetStream().GetAttenuation(), 0);
+  out = sound.Run(44100);
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
 }
 
 TEST_F(SoundAsset, DisabledManagerHoldsStreamsUntilEnabled) {
@@ -197,6 +258,19 @@
   EXPECT_FALSE(playing->GetStream().IsRunning());
   manager.Activate(true);
   EXPECT_TRUE(playing->GetStream().IsRunning());
+
+  // Both states must allow sound: enabling starts nothing while the manager is still inactive.
+  manager.SetEnabled(false);
+  manager.Activate(false);
+  manager.SetEnabled(true);
+  EXPECT_FALSE(playing->GetStream().IsRunning());
+  // A stream unpaused in the meantime counts as playing but waits for the manager like the others.
+  paused->Pause(false);
+  EXPECT_TRUE(paused->IsPlaying());
+  EXPECT_FALSE(paused->GetStream().IsRunning());
+  manager.Activate(true);
+  EXPECT_TRUE(playing->GetStream().IsRunning());
+  EXPECT_TRUE(paused->GetStream().IsRunning());
 }
 
 TEST_F(SoundAsset, StopAllAndPauseAllReportAndForget) {
@@ -216,6 +290,41 @@
   // The first StopAll stopped a playing instance and returns true; the second finds none left.
   EXPECT_FALSE(asset->StopAll());
   EXPECT_FALSE(third->IsPlaying());
+}
+
+TEST_F(SoundAsset, PausedPlaybackGoesOnWhereItWasHeld) {
+  auto asset = TSound::Get(Fixture("loop_short.ogg"));
+  auto instance = asset->Play(true);
+  sound.Run(441);
+  instance->Pause(true);
+  EXPECT_TRUE(instance->IsPaused());
+  sound.Run(4410);
+  // The frames mixed during the pause do not count as played.
+  EXPECT_EQ(instance->GetStream().PlayedDeviceFrames(), 441u);
+  instance->Pause(false);
+  EXPECT_FALSE(instance->IsPaused());
+  EXPECT_TRUE(instance->IsPlaying());
+  sound.Run(441);
+  EXPECT_EQ(instance->GetStream().PlayedDeviceFrames(), 882u);
+
+  // Pausing and resuming through the sound holds the position in the same way.
+  asset->PauseAll(true);
+  sound.Run(441);
+  asset->PauseAll(false);
+  sound.Run(441);
+  EXPECT_EQ(instance->GetStream().PlayedDeviceFrames(), 1323u);
+}
+
+TEST_F(SoundAsset, LoopOutlastsThePlaybackThatEnds) {
+  auto asset = TSound::Get(Fixture("tone_a.ogg"));
+  auto once = asset->Play(false);
+  auto loop = asset->Play(true);
+  sound.Run(44100);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_EQ(loop->GetStream().PlayedDeviceFrames(), 44100u);
+  EXPECT_TRUE(asset->StopAll());  // the loop alone was still playing
+  EXPECT_FALSE(loop->IsPlaying());
 }
 
 TEST_F(SoundAsset, InstanceStopForgetsItAndReleaseFreesTheStream) {
